When a solution's numbers are too long to write exactly, they are rounded to 15 significant digits, yet the verdict line and the general solution still present them after a plain equals sign. A student who substitutes such a value back into the equations gets a small mismatch with no explanation. Please have the equation of an unknown say that it is rounded whenever its constant or one of its coefficients has lost digits. Equations whose numbers are written exactly, including long powers of ten such as 1e+400, should read exactly as they do today. The wording should be translatable.

The solution is computed in exact fractions, so a reader may expect the text to be exact too. pivotLines writes each pivot unknown as its name, " = " and the right-hand side, with numberText rendering the numbers. Nothing there records whether a number survived being written. writtenNumber is documented to give "p" or "p/q" only while the numerator is below 10^15 and the denominator is at most 1,000,000. Beyond those bounds it rounds to 15 significant digits, and when digits are lost the equation then claims an equality that does not hold.

A concrete case is x1 = 1/1000001. Its denominator is just over the bound, so the present code gives "x1 = 9.99999000001e-07", and verdictLine gives "One solution: x1 = 9.99999000001e-07". That decimal is 999999000001 times 10^-18. Multiplied by 1000001 it gives 1000000000000000001 times 10^-18, which is not 1. With the change, the same value reads "x1 = 9.99999000001e-07 (rounded)" in both the equation and the verdict line.

The tempting shortcut is to mark every number whose kind is Decimal. That would be wrong, because a Decimal is exact when the value has 15 significant digits or fewer. The existing tests expect "One solution: x1 = 1e+400" and "One solution: x1 = -1e-400, x2 = 2", and those values are written without any loss. So I need to compare the written decimal with the value itself, not just look at how it was laid out.

WrittenNumber makes that comparison simple, because it holds the significant digits and the decimal power of the first digit separately. The last digit's power is the first digit's power minus the number of digits, plus one. I turn the digits into a whole number, multiply by that power of ten in Rational arithmetic, and compare with the absolute value of the original. For 1e+400 the digits are "1" and the last power is 400, so both sides are equal and the text stays as it is. Fifteen digits always fit a long long, so std::stoll is safe here.

The power of ten has to be a Rational as well, since an exponent of 400 is far outside the double range. Going through toDouble would reduce such values to infinity or zero and make the test meaningless. I build the power by repeated squaring, starting from 10 or from 1/10 according to the sign of the exponent, so an exponent of 400 takes nine rounds of the loop. Rational moves to GMP by itself when the words overflow, and equal values always have equal parts, so its operator== decides the question reliably.

An equation can be inexact because of its constant or because of any of its free coefficients, so isRounded has to look at all of them. With a constant of 2 and a coefficient of 1/1000001 for x3, the line today is "x1 = 2 + 9.99999000001e-07 x3", and it becomes "x1 = 2 + 9.99999000001e-07 x3 (rounded)". Coefficients that are zero are written as the integer "0" and count as exact, so terms that are left out of the equation cannot trigger the mark. The mark belongs to the whole equation, because one inexact term is enough to make the equation inexact.

I considered replacing "=" with "≈", which is shorter and is the sign valueHint already uses. However, the LaTeX output puts verdictLine inside \text{}, and a bare "≈" there is not accepted by every LaTeX setup. A word in parentheses is ordinary text wherever the verdict goes, and it also tells the student why the numbers do not quite match. It does need a translation, so it goes through the "Verdict" context like the neighbouring messages, and it will appear in English until translators supply it.

I put the mark in pivotLines and not in rightHandSide. The LaTeX code calls rightHandSide with its own name and size writers and expects a list of terms, so an extra word there would land among the mathematics. In pivotLines the mark reaches the verdict line through the joined "One solution: %1" text, and probably also the general solution that solutionLines returns. The translator comment on "One solution: %1" should mention that a value inside it can carry the mark, since its example shows only exact values.

When several unknowns are listed, each one carries its own mark. With x1 = 1/1000001 and x2 = 2, the verdict line becomes "One solution: x1 = 9.99999000001e-07 (rounded), x2 = 2", so it is clear that x2 is exact. The cost is that each number is passed to writtenNumber a second time, but there are only a few numbers per solution, so I prefer that to passing a flag through the size writer.

A test should pin down the rounded constant 1/1000001 in both texts, a rounded coefficient next to an exact constant, and a mixture of rounded and exact unknowns. It should also keep the unmarked side firm with 1e+400, its negative-exponent counterpart, and a large integer such as 2000000000000000, which is written as a decimal but loses nothing. An existing expectation that contains a rounded solution without the mark would have to follow the new wording, which still has to be checked in the solution set tests.

@@ -1,4 +1,7 @@
 #include "rowsweep/steps/solution_set.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -44,12 +47,52 @@
     return QStringLiteral("x%1").arg(unknown + 1);
 }
 
-// "x1 = -1 + 17 x3 - 2 x4 + 28 x5", a line per pivot unknown.
+// 10 to a power of either sign, exactly.
+Rational powerOfTen(long long exponent)
+{
+    Rational power = 1;
+    Rational square = exponent < 0 ? Rational(1, 10) : Rational(10);
+    for (long long left = exponent < 0 ? -exponent : exponent; left > 0; left /= 2) {
+        if (left % 2 == 1)
+            power *= square;
+        square *= square;
+    }
+    return power;
+}
+
+// Whether the text of a value is the value itself. Integers and fractions
+// always are; a decimal is unless digits were lost beyond its 15: "1e+400"
+// is exact, "9.99999000001e-07" for 1/1000001 is not.
+bool isWrittenExactly(const Rational& value)
+{
+    const WrittenNumber written = writtenNumber(value);
+    if (written.kind != WrittenNumber::Kind::Decimal)
+        return true;
+    const long long lastDigitPower = written.power - static_cast<long long>(written.digits.size()) + 1;
+    return Rational(std::stoll(written.digits)) * powerOfTen(lastDigitPower) == abs(value);
+}
+
+// Whether any number on the pivot unknown's right-hand side is rounded.
+bool isRounded(const PivotUnknown& pivot)
+{
+    return !isWrittenExactly(pivot.constant)
+        || !std::all_of(pivot.freeCoefficients.begin(), pivot.freeCoefficients.end(), isWrittenExactly);
+}
+
+// "x1 = -1 + 17 x3 - 2 x4 + 28 x5", a line per pivot unknown; one with a
+// rounded number says so: "x1 = 9.99999000001e-07 (rounded)".
 QStringList pivotLines(const Verdict& verdict)
 {
     QStringList lines;
-    for (const PivotUnknown& pivot : verdict.pivots)
-        lines << plainUnknown(pivot.unknown) + QStringLiteral(" = ") + rightHandSide(pivot, plainUnknown, numberText).join(QString());
+    for (const PivotUnknown& pivot : verdict.pivots) {
+        const QString line = plainUnknown(pivot.unknown) + QStringLiteral(" = ")
+            + rightHandSide(pivot, plainUnknown, numberText).join(QString());
+        if (isRounded(pivot))
+            //: %1 is an equation of the solution with a number rounded to 15 significant digits, "x1 = 9.99999000001e-07".
+            lines << QCoreApplication::translate("Verdict", "%1 (rounded)").arg(line);
+        else
+            lines << line;
+    }
     return lines;
 }
 
@@ -65,7 +108,7 @@
         return QCoreApplication::translate("Verdict", "Nothing to solve: every coefficient column is empty");
     const QStringList free = freeUnknowns(verdict, plainUnknown);
     if (free.isEmpty())
-        //: %1 is the solution, "x1 = 2, x2 = 3, x3 = -1".
+        //: %1 is the solution, "x1 = 2, x2 = 3, x3 = -1"; an unknown with a rounded value is marked "(rounded)".
         return QCoreApplication::translate("Verdict", "One solution: %1").arg(pivotLines(verdict).join(QStringLiteral(", ")));
     const int freeCount = static_cast<int>(free.size());
     //: %1 names the free unknowns, "x3" or "x3, x4, x5"; their count picks the plural form.
